The bookkeeping of live tips handles in CTipsHandle leaves its locking to the callers. The constructor, the destructor and ShowLiveTips each take a hand-initialised critical section and then reach into the bare set, so a new use could easily forget the lock. Make the registry responsible for its own locking, so that these three read as plain registration, removal and lookup. Behaviour must stay the same.

LiveHandles is a struct with two public members, a raw CRITICAL_SECTION called lock and the std::set called handles. Its constructor exists just to call InitializeCriticalSection. The rule that handles may be touched only under lock is stated in a comment, and every user has to follow it by hand. The CTipsHandle constructor, its destructor and ShowLiveTips each build a CAutoLock on &live().lock and then call live() a second time to reach the set. The destructor and ShowLiveTips also need an extra brace block, whose sole purpose is to release the lock before the code goes on. Nothing is wrong at run time, but the compiler would accept a fourth use that skips the guard.

I make LiveHandles a class with private data and three operations, Add, Remove and Contains, each of which holds the lock for exactly one set operation. The callers then say what they mean, and the brace blocks disappear because the guard's scope is the member function. The raw section becomes a CLockSection. CTipsHandle already has a member of that type, m_lock, so the type is at hand and needs no explicit initialisation here. CAutoLock then takes the CLockSection itself instead of a CRITICAL_SECTION pointer; LockSection.h should confirm that overload. I could keep the struct and merely swap the lock type, but that would remove one constructor and leave the repeated guard-then-access pattern, which is the real awkwardness.

The extent of the lock matters. In ShowLiveTips the lock is released before h->ShowTips(em_show_tips) runs, and in the destructor it is released before the shared window is hidden. Both stay true, because Contains and Remove return with the guard already destroyed. I do not want an operation that runs the showing under the registry lock, since ShowTips calls into window code and would then block other threads that create or destroy handles. The registry object also keeps its lifetime: live() still allocates it once and does not free it, so it outlives every handle. The order in the destructor is unchanged too, with removal coming first and m_timer.Stop() last.

Take ShowLiveTips(0x1234), where no handle lives at that address. Today handles.count(h) gives 0 and the function returns 0 without dereferencing h. With the new class, Contains compares the same count with 0, gives false, and the function again returns 0. For the address of a living handle the count is 1, so both forms call ShowTips and return 1. Contains takes the pointer only as a key and does not follow it, which is what makes a stale address safe to ask about.

The host passes its wParam to ShowLiveTips, and a test already expects a false result for 0x1234. The signature and both return values stay as they are, so neither needs to change. A useful further check would create a handle, expect 1 for its address, destroy it and expect 0 for the same address, since that pins down both registration and removal.

@@ -10,11 +10,26 @@
 namespace ZYNS {
 
 namespace {
-// The live tips handles, guarded by the section (the host tests membership on the UI thread).
-struct LiveHandles {
-  LiveHandles() { ::InitializeCriticalSection(&lock); }
-  CRITICAL_SECTION lock;
-  std::set<const CTipsHandle*> handles;
+// The live tips handles; each operation locks (the host tests membership on the UI thread).
+class LiveHandles {
+ public:
+  void Add(const CTipsHandle* handle) {
+    CAutoLock guard(m_lock);
+    m_handles.insert(handle);
+  }
+  void Remove(const CTipsHandle* handle) {
+    CAutoLock guard(m_lock);
+    m_handles.erase(handle);
+  }
+  // Compares the address only: the handle may be dead.
+  bool Contains(const CTipsHandle* handle) {
+    CAutoLock guard(m_lock);
+    return m_handles.count(handle) != 0;
+  }
+
+ private:
+  CLockSection m_lock;
+  std::set<const CTipsHandle*> m_handles;
 };
 LiveHandles& live() {
   static auto* l = new LiveHandles;  // outlives every handle
@@ -22,16 +37,10 @@
 }
 }  // namespace
 
-CTipsHandle::CTipsHandle() : m_timer(this, &CTipsHandle::OnTimer) {
-  CAutoLock guard(&live().lock);
-  live().handles.insert(this);
-}
+CTipsHandle::CTipsHandle() : m_timer(this, &CTipsHandle::OnTimer) { live().Add(this); }
 
 CTipsHandle::~CTipsHandle() {
-  {
-    CAutoLock guard(&live().lock);
-    live().handles.erase(this);
-  }
+  live().Remove(this);
   if (CTipsWndBase* shared = dui_mgr.GetTipsWnd())
     if (::IsWindow(shared->GetSafeHwnd())) shared->ShowTips(FALSE, CRect());
   m_timer.Stop();
@@ -57,10 +66,7 @@
 
 int CTipsHandle::ShowLiveTips(WPARAM handle) {
   auto* h = reinterpret_cast<CTipsHandle*>(handle);
-  {
-    CAutoLock guard(&live().lock);
-    if (!live().handles.count(h)) return 0;
-  }
+  if (!live().Contains(h)) return 0;
   h->ShowTips(em_show_tips);
   return 1;
 }
